The edit box for article line descriptions always accepts up to 50 characters, even when the voucher engine is configured for shorter descriptions. With "LenDescripcion" set to 30, `gLenDesc` says 30 is the longest line description, yet the operator can still type 50 characters into the article grid's `Descripcion` column.

When `TextPropiedades` prepares the box for that column, the box must not accept more than `gLenDesc` characters. A setting of 50 or more must keep today's 50, and a zero or negative value must not remove the limit. Fields, lookups and the other columns' lengths stay as they are.

`TextPropiedades` looks up an `Ajuste` entry for the box name and column, and copies the entry's field, length and lookup into the box. The length comes straight from the entry: if `a->largo` is not 0, it goes to `setMaxLength` unchanged. For the article grid's `Descripcion` column the entry says 50, so the box takes 50 characters in every installation.

The class already holds a value meant for this. `gLenDesc` is a public member of `ClsCmnCptes`, documented as the longest line description, read from "LenDescripcion" and set to 100 when that setting is 0. `TextPropiedades` is a member function, so it has the value at hand but never uses it. The cause of the bug is that the length is a compile-time constant in a table, while the limit it should respect is only known once the object exists.

Take an object whose `gLenDesc` is 30, a box named `TxtEdit2` and column 1. Under the present lines `a->largo` is 50, so the box ends with a maximum length of 50, and the operator can type 20 characters more than the engine is configured for. Under the new lines the entry is marked as following `gLenDesc`, the smaller of 50 and 30 is taken, and the box ends with 30. With the usual value of 100, the smaller of 50 and 100 is still 50, so such an installation sees no difference.

The simplest alternative is to use `gLenDesc` instead of 50. I reject it because it would raise the limit to 100 in an installation that has set nothing, and the editor would start to accept descriptions it refuses today. Whether the stored column and the printed layout have room for them would still have to be checked. The defect is that a shorter setting is ignored, so the setting should only be able to shorten the limit. Taking the minimum does exactly that.

I also don't want a test on the column number or the field name inside `TextPropiedades`. The file keeps everything that is specific to a column in its tables, and `Descripcion` as a bare name says nothing about whether a length depends on configuration. A flag in `Ajuste`, with a default of `false`, keeps that knowledge next to the 50 it modifies. The default also means that entries with a fixed length need no change: the four-value initialisers still compile, and their lengths are passed on exactly as before.

Zero needs care, because `setMaxLength(0)` means no limit. The constructor turns a setting of 0 into 100, but `gLenDesc` is public and any code may assign it. A plain minimum of 50 and 0 would give 0, the call to `setMaxLength` would be skipped, and the box would be left unlimited, which is worse than today. A negative value makes no sense as a length either. In both cases the entry's own 50 stands. For the same reason a marked entry must have a length of its own: with a `largo` of 0 the minimum would again be 0, so I state that condition in the comment on the struct.

Existing text is not at risk. The text box applies its limit to what the operator types, pastes or drops, and neither setting the limit nor assigning text from code cuts anything. A stored description of 45 characters opened with a limit of 30 therefore still appears whole; the operator just cannot add to it until it is shorter than the limit. I see no need for special treatment of such lines, and trimming them here would change data that nobody has edited.

The value is read at each call, not copied when the object is created, so a change to `gLenDesc` takes effect the next time the box is prepared. The signature of `TextPropiedades` stays the same, and the delivery form, which calls it through `CmnCptes()` with the box and the grid's current column, needs no change. The only new dependency is `<algorithm>` for `std::min`. The comments that describe the table entry and the function need to mention the configured length, since the number in the table is no longer always the number the box receives.

A test should set `gLenDesc` directly on an object and prepare a `TxtEdit2` box for column 1. I would pin 30 giving 30, 50 and 100 giving 50, and 0 and -1 giving 50. The field should still be `Descripcion` and the tag empty in each case. One more check should use a fixed length: with `gLenDesc` at 3, column 2 must still give 4, which shows that the setting does not leak into code columns. Finally, moving the same box from column 1 to column 3 with a short setting should give 0, because the earlier limit must not survive the reset.

@@ -1,6 +1,9 @@
 // The cell-editor settings per column: before the edit box is laid over a
 // cell, it is told the field it edits, the longest text it takes and the
-// lookup of the column. The box's own name says which grid it serves.
+// lookup of the column. The box's own name says which grid it serves. The
+// lengths are fixed per column, except that the description of an article line
+// is held to the configured length (gLenDesc) when that is the shorter one.
+#include <algorithm>
 #include <string>
 
 #include "platform/runtime/text.h"
@@ -10,13 +13,15 @@
 namespace {
 
 // One column's editor setting: the grid column it applies to, the field given to setDataField, the
-// maximum length (0 keeps the limit of 0 set on reset), and the lookup text put in the tag (""
-// puts none).
+// maximum length (0 keeps the limit of 0 set on reset), the lookup text put in the tag (""
+// puts none), and whether a shorter gLenDesc lowers the maximum length. Entries of a fixed length
+// leave the last one out; an entry that sets it must have a maximum length of its own, not 0.
 struct Ajuste {
     int32_t col;
     const char* campo;
     int largo;
     const char* consulta;
+    bool sigueLenDesc = false;
 };
 
 constexpr Ajuste kTareas[] = {
@@ -28,7 +33,8 @@
 // column not listed gets no setting.
 constexpr Ajuste kArticulos[] = {
     {0, "IdArticulo", 35, "v_ma_articulos"},
-    {1, "Descripcion", 50, ""},
+    // 50 is the most the box takes; a shorter gLenDesc lowers it.
+    {1, "Descripcion", 50, "", true},
     {2, "IdListaPrecioArticulo", 4, "V_MA_PRECIOS"},
     {3, "Espesor", 0, ""},
     {4, "Ancho", 0, ""},
@@ -61,6 +67,16 @@
     return nullptr;
 }
 
+// The maximum length the entry gives the box, where lenDesc is the longest line description the
+// object is set to. It can shorten an entry that follows it, never lengthen it.
+int largoDe(const Ajuste& a, int32_t lenDesc) {
+    if (!a.sigueLenDesc) return a.largo;
+    // The box reads 0 as "no limit", so a length that is not positive must not reach it: the
+    // entry's own length stands.
+    if (lenDesc <= 0) return a.largo;
+    return std::min<int>(a.largo, lenDesc);
+}
+
 const Ajuste* ajusteDe(const std::string& caja, int32_t col) {
     const auto es = [&](const char* n) { return vbrt::equalsText(caja, n); };
     if (es("TxtEdit")) return busca(kTareas, col);
@@ -73,7 +89,9 @@
 }  // namespace
 
 // A box name or column with no entry leaves the box with no field, a maximum length of 0 and an
-// empty tag.
+// empty tag. gLenDesc is read on every call, so a change to it holds from the next time the box is
+// laid over a cell. A longer text already in the cell is not cut: the limit only holds what the
+// operator enters.
 void ClsCmnCptes::TextPropiedades(ui::TextBox& Texto, int32_t Columna) {
     // Resetting first means a box moved to another column never keeps the previous column's field,
     // length or lookup.
@@ -83,6 +101,7 @@
     const Ajuste* a = ajusteDe(vbrt::trim(Texto.Name()), Columna);
     if (!a) return;
     Texto.setDataField(a->campo);
-    if (a->largo != 0) Texto.setMaxLength(a->largo);
+    const int largo = largoDe(*a, gLenDesc);
+    if (largo != 0) Texto.setMaxLength(largo);
     if (*a->consulta) Texto.setTag(a->consulta);
 }
